Let a protocol script declare the two captions that a message starts with. Today both captions are "-" after a load and at the start of each decoded message, so a message whose script sets no caption, or whose decoding fails before it does, is shown under a bare dash. A script should be able to define PROTOCOL_TITLE0 and PROTOCOL_TITLE1, as optional as PROTOCOL_NAME is. Their texts should be in place once the script is loaded and again when each message begins. A missing or empty define keeps "-", and captions set while decoding still win.

The captions live in `titles`, and the decoder resets them in two places. `Reset` writes "-" into both when the program goes, and `Translate` writes "-" into both again once it knows that there are bytes to decode. Nothing in between asks the script what it would like to see there. A caption therefore says something useful only if a `SetTitle` call is reached during the walk. A script that never makes that call, or a message that breaks off before it, ends up with two dashes.

The file already has a pattern for texts that a script may declare: `LoadScript` reads `PROTOCOL_NAME` through `DefineText` and leaves the name empty when the define is missing. `DefineText` returns false for a name that the program does not define, and it gives the text of a number as well as the characters of a string. I can use it for two more optional defines. Script authors have to write their names, so I number them as `GetTitle` and `SetTitle` number the captions: `PROTOCOL_TITLE0` and `PROTOCOL_TITLE1`.

The starting captions are needed at three moments: after a reset, after a successful load and at the start of a message. I put the rule in one helper, `InitialTitles`, which takes the program, or null when there is none, and fills both captions. `Reset` passes null and gets the two dashes that it writes today. `LoadScript` and `Translate` pass the loaded program. With a single rule, the captions after a load cannot differ from those at the start of the next message.

The alternative is to read the defines once in `LoadScript` and copy the kept texts for each message. That needs new members in the class, and so a change to its header, for a small gain. Setting the captions only in `LoadScript` is not enough either, because `Translate` overwrites them for every message. Simply dropping the reset in `Translate` would be worse, since a caption set by one message would then stay on the next. So I read the defines again for each message. That costs two name look-ups, which is probably small beside the walk over the message itself.

Two kinds of define need a decision. An empty text would leave a blank caption, which tells the reader less than the dash, so I treat it as if the define were missing. A string may also hold a zero byte. The captions are zero-terminated texts, so the helper assigns from the buffer as such a text, and whatever follows the first zero byte is dropped. A string that begins with a zero byte counts as empty for the same reason.

Take a script that defines `PROTOCOL_TITLE0` as "Login" and does not define `PROTOCOL_TITLE1`, and a message that fails before any caption is set. Under the present lines `GetTitle` gives "-" for 0 and "-" for 1. Under the new lines it gives "Login" for 0 and still "-" for 1. If `PROTOCOL_TITLE1` is the number 7, caption 1 becomes "7", because `DefineText` hands back the number's text. For a script with neither define, both captions are "-" as before.

The order inside `Translate` matters. The captions are set before `env.Prepare` and before the walk, exactly where the dashes are written now, so any `SetTitle` call made later replaces them. A null buffer still returns true before that point and leaves the captions as they are. In `LoadScript` the new call stands next to the `PROTOCOL_NAME` look-up and before `SetRoot`, so a script without a usable root gets its captions too.

A test should load a script with only the first define and expect its text and "-" straight after the load. It should then decode a message that sets a caption, followed by one that does not, and expect the define's text to be back for the second. I would also cover an empty define, a numeric one, and a `Reset` after such a script, which must return both captions to "-". Scripts that already use either name for something else would see their captions change, but I consider that unlikely.

@@ -42,6 +42,29 @@
     if (value == nullptr) return false;
     if (value->GetType() == kTypeOctet) return value->getAt(0, out);
     return value->getTextAt(0, out);
+}
+
+// The captions of a message, and the optional defines that give the texts they start with.
+constexpr int kTitleCount = 2;
+constexpr const char* kTitleDefines[kTitleCount] = {"PROTOCOL_TITLE0", "PROTOCOL_TITLE1"};
+
+// The caption of a message for which the script gives none.
+constexpr const char kNoTitle[] = "-";
+
+// Sets the captions to what they are before a script procedure changes them: the texts of the
+// program's title defines, "-" for a define that is missing or empty, or without a program (null).
+void InitialTitles(Program* program, OTSTR (&titles)[kTitleCount]) {
+    for (int n = 0; n < kTitleCount; ++n) {
+        OTSTR text;
+        // A caption is a zero-terminated text, so a define's text counts up to its first zero
+        // byte. For example, a define of "ab\0cd" gives the caption "ab".
+        if (program != nullptr && DefineText(*program, kTitleDefines[n], text) &&
+            *text.GetBuffer(0) != 0) {
+            titles[n] = text.GetBuffer(0);
+        } else {
+            titles[n] = kNoTitle;
+        }
+    }
 }
 
 // "[i]"
@@ -346,8 +369,8 @@
     ++programSerial;
     rootDef = nullptr;
     protocolName.Empty();
-    titles[0] = "-";
-    titles[1] = "-";
+    // Without a program there are no defines to read, so both captions become "-".
+    InitialTitles(nullptr, titles);
     if (clearError) lastError.Empty();
     // Between messages the hooks are installed with the first flag set and no hook argument.
     // Translate installs them with the flag cleared and its cursor as the argument.
@@ -390,6 +413,9 @@
     OTSTR name;
     // PROTOCOL_NAME is optional; without it the protocol name stays empty.
     if (DefineText(*program, "PROTOCOL_NAME", name)) protocolName = name;
+    // The script's own captions, if it defines them, stand from now on, before the first message
+    // is decoded.
+    InitialTitles(program.get(), titles);
     // A missing or unknown root does not fail the load. Translate tries again and reports kNoRoot.
     SetRoot(nullptr, rootTag);
     return true;
@@ -658,8 +684,9 @@
     // A null buffer only checks that a program and root are present; it returns true with an empty
     // root.
     if (bytes == nullptr) return true;
-    titles[0] = "-";
-    titles[1] = "-";
+    // Each message starts from the script's captions again, so none set for the last message stays.
+    // They also stand when the walk fails before a procedure sets its own.
+    InitialTitles(program.get(), titles);
     lastError.Empty();
     if (!env.Prepare(program.get())) {
         if (renew) ClearRoot();
